`--calls` prints the call applications using the microphone once and ends, so nobody can see how call detection treats a real call over time: when notes would be offered, or whether muting makes an ongoing call look like a new one. When a whole number of seconds above zero follows the flag, as in `--calls 60`, it should follow the calls that long instead. It should print timed lines for the starting state, each change seen, paused applications and each offer, treating every offer as refused at once, then the number of offers. Otherwise the output stays as it is, and the exit code stays 0.

`runCallList` waits for the sound server's first answer, or gives up when `limit` expires, then reads `CallApps::usingMic()` once, collects the names and prints them through `listLiteral`. That answers which application is recording at this instant. It says nothing about what call detection makes of the call, because no `CallMemory` is involved and time plays no part.

The gap matters because `CallMemory` is all about time. An application has to record for `steadyAfter`, 4.0 s, before notes may be offered, and a refusal is forgotten once the last steady use is `refusalLasts`, 120 s, old. The scripted scenarios drive this memory on a fake clock with invented timelines. They cannot show how a real application behaves, for example whether it drops its stream or corks it when the user mutes. Someone puzzled by an extra offer today could only run `--calls` repeatedly and guess.

The natural home for the missing view is `--calls` itself, since it already waits for the sound server and reads the real applications. I make the duration an optional argument. `CheckStart` carries `at`, the position of the flag in `args()`, so I can read the argument at `start.at + 1` without touching the flag table. `QList::value` returns an empty string past the end, and `toInt` then reports failure, so a missing argument needs no separate test.

A separate flag would be the obvious alternative, but it needs a new row in the table and a new declaration, all for something that starts with the same wait and reads the same streams. Requiring a value after `--calls` would be worse, because a flag short of its values counts as absent and the plain `--calls` would stop working. An optional value keeps the present use intact.

I accept only a whole number above zero. With `--calls`, `--calls abc` or `--calls 0`, `followSeconds` returns no value and `runCallList` prints the same one-line list as now. I prefer this to an error message because whatever follows the flag is ignored today, and another flag may legitimately stand there. Only a positive number changes the result, and in that case the timed lines replace the plain list.

While following, each poll has to give the memory what detection would give it. `stillHeld` is documented as having to be called before `observe`, and it takes the applications that hold the microphone, recording or corked. I therefore read both `usingMic()` and `holdingMic()`, pass the second to `stillHeld` and the first to `observe`, with the same `now` for both. Leaving `stillHeld` out would make a long mute look like the end of a call, which is precisely the kind of false answer this mode should help rule out.

Something has to stand in for the user's reply to an offer. If no reply is given, `shouldPropose` stays true and the same offer repeats at every poll. I could remember that a card is showing, but then the refusal rules would never be exercised on a real call. I refuse each offer at once instead, as the scenarios with a `refuseFrom` of 0 do. A second offer for the same application then has a clear meaning: the memory has forgotten the refusal and takes the application to be in a new call.

For output, I print the state only when it differs from the last one printed, preceded by the time from `t`. Printing at every poll would bury the changes, since a ten-minute call gives about 300 polls. `lastState` starts empty, whereas a state text always contains at least the brackets of `listLiteral`, so the first poll always prints a line, even when nobody is recording. Applications that hold the microphone without recording are listed after `en pause`, so a mute can be told apart from a hang-up.

Take an application A that records throughout `--calls 10`. The present lines ignore the 10, print `["A"]` and end. With the new ones, the poll at 0 s prints `00:00.0  ["A"]`. The poll at 2 s prints nothing, and the poll at about 4 s prints `00:04.0  carte proposée : A`, because A has then been seen for 4.0 s. The refusal silences the remaining polls, and the last line is `1 carte(s) en 10 s`.

Now suppose A records for 20 s, is corked for 150 s and then records again. The state goes from `["A"]` to `[]  en pause : ["A"]` and back to `["A"]`, each with its own time. `stillHeld` keeps the refusal alive through the pause, so no second offer should appear. If A closed its stream for those 150 s instead, the middle state would be a bare `[]`, the refusal would be older than 120 s, and a second offer would come once A had recorded steadily again.

The pace is `tick`, the same 2.0 s the scenarios use, so its comment has to cover both the fake clock and the real one. I do not count polls to obtain the time, because `spin` turns the event loop and may overrun. `now` comes from a `QElapsedTimer` read in milliseconds and divided by 1000, which is the sort of clock `secondsBetween` is written for. If a wait ends slightly early, the offer may come one poll later than 4 s, and I accept that.

The duration also has to be respected when it is not a multiple of 2 s. The wait is therefore the smaller of `tick` and the time left, so `--calls 3` polls at 0 s and about 2 s, then waits about one more second. `spin` is also the right wait because it lets queued work go on, although the streams are said to be kept up to date in the background anyway.

The wait for the first answer stays in front of both forms. If the server has not answered by then, following simply starts from an empty list and prints the applications when a later poll finds them. A server that disappears midway makes the lists empty, so it reads as a hang-up; detection would probably see the same, since it asks the same functions. The exit code stays 0, because this mode shows calls and does not judge them.

A test can install its own `RecordingStreams`, set the arguments with `setArgs` and collect the lines with `setLineSink`. It should pin that the plain flag, a non-number and zero each give exactly one list line. With a positive duration it should pin the starting state, a single offer for a steady application, and the pause text for a corked stream. Whether a test process can let `runCallList` make its own application object still has to be checked. The existing callers of `runCallScenarioCheck` depend on none of this.

@@ -1,15 +1,21 @@
 // --calltest: when the call memory offers notes, how long a refusal holds and when a new
 // call brings the offer back, on a fake clock at the detection poll's 2 s pace.
-// --calls: the call applications using the microphone now.
+// --calls: the call applications using the microphone now. With a number of seconds after the
+// flag, follows them for that long instead: each change, and when the call memory would offer
+// notes if every offer were refused at once.
 #include "checks/call_checks.h"
 
 #include "checks/check_app.h"
+#include "checks/command_line.h"
 #include "checks/console.h"
 #include "meeting/call_apps.h"
 #include "meeting/call_memory.h"
 #include "platform/recording_streams.h"
 
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
+
+#include <algorithm>
 
 namespace checks {
 
@@ -17,8 +23,8 @@
 
 const QString discord = QStringLiteral("discord");
 const QString zoom = QStringLiteral("zoom");
-// Seconds of fake clock per detection poll, so a segment of n seconds gives n / 2 polls, rounded
-// down: 3 s gives 1 poll.
+// Seconds from one detection poll to the next, on the fake clock and when --calls follows real
+// calls. A scripted segment of n seconds gives n / 2 polls, rounded down: 3 s gives 1 poll.
 constexpr double tick = 2.0;
 
 void verdict(bool passed, const QString &label, int &failures)
@@ -148,6 +154,90 @@
 // How long --calls waits for the sound server's first answer.
 constexpr int firstListingMs = 3000;
 
+// How many seconds --calls follows the calls: the argument right after the flag. None when there
+// is no such argument or it is not a whole number above zero.
+std::optional<int> followSeconds(const CheckStart &start)
+{
+    bool isNumber = false;
+    const int seconds = args().arguments().value(start.at + 1).toInt(&isNumber);
+    if (!isNumber || seconds <= 0)
+        return std::nullopt;
+    return seconds;
+}
+
+QStringList namesOf(const QList<CallApp> &calls)
+{
+    QStringList names;
+    for (const CallApp &call : calls)
+        names.append(call.name);
+    return names;
+}
+
+QSet<QString> idsOf(const QList<CallApp> &calls)
+{
+    QSet<QString> ids;
+    for (const CallApp &call : calls)
+        ids.insert(call.id);
+    return ids;
+}
+
+// The applications recording, then those that hold the microphone without recording, if any.
+QString stateText(const QList<CallApp> &recording, const QList<CallApp> &holding)
+{
+    QList<CallApp> paused;
+    for (const CallApp &call : holding) {
+        if (!recording.contains(call))
+            paused.append(call);
+    }
+    const QString text = listLiteral(namesOf(recording));
+    if (paused.isEmpty())
+        return text;
+    return text + QStringLiteral("  en pause : ") + listLiteral(namesOf(paused));
+}
+
+// The detection poll on the real record streams. Every offer is refused as soon as it comes, so
+// a second one for an application means that the memory takes it to be in a new call.
+struct LivePoll {
+    CallMemory memory;
+    // Empty until the first pass, which therefore always prints its state.
+    QString lastState;
+    int cards = 0;
+
+    void pass(double now)
+    {
+        const QList<CallApp> recording = CallApps::usingMic();
+        const QList<CallApp> holding = CallApps::holdingMic();
+        const QString state = stateText(recording, holding);
+        if (state != lastState) {
+            printLine(t(now) + QStringLiteral("  ") + state);
+            lastState = state;
+        }
+        memory.stillHeld(idsOf(holding), now);
+        memory.observe(idsOf(recording), now);
+        for (const CallApp &call : recording) {
+            if (!memory.shouldPropose(call.id, now))
+                continue;
+            ++cards;
+            printLine(t(now) + QStringLiteral("  carte proposée : ") + call.name);
+            memory.refuse(call.id, now);
+        }
+    }
+};
+
+// Polls the real calls for `seconds`, then prints how many offers came.
+void followCalls(int seconds)
+{
+    LivePoll poll;
+    QElapsedTimer clock;
+    clock.start();
+    for (double now = 0; now < seconds; now = static_cast<double>(clock.elapsed()) / 1000.0) {
+        poll.pass(now);
+        // The last wait is cut short so that the whole lasts what was asked.
+        spin(std::min(tick, seconds - now));
+    }
+    printLine(QStringLiteral("%1 carte(s) en %2 s").arg(poll.cards).arg(seconds));
+}
+
 } // namespace
 
 // Built once, on the first call. In the sixth scenario, after 20 s on, the call is off for four 48
@@ -202,10 +292,11 @@
     // that point.
     while (!streams.settled() && !limit.hasExpired())
         spin(0.02);
-    QStringList names;
-    for (const CallApp &call : CallApps::usingMic())
-        names.append(call.name);
-    printLine(listLiteral(names));
+    const std::optional<int> seconds = followSeconds(start);
+    if (seconds)
+        followCalls(*seconds);
+    else
+        printLine(listLiteral(namesOf(CallApps::usingMic())));
     // Always ends with 0: the listing is shown, not judged.
     return 0;
 }
